The timeline model tests leave gaps in what they pin down. New messages are checked by how many insertions were signalled, not by which row they name. After an edit, the per-tab filter is only checked for sending no reset, and after a channel switch it is not checked. No case covers a new message the filter drops, an edit that moves a message out of a tab or back in, or index mapping between the filter and its source. The list comparison is not tried around storage block boundaries. Please cover these, keeping today's guarantees, because a wrong row silently corrupts the view.

The models here feed a view, and a view trusts the row numbers in the signals it receives. The present tests mostly count signals. After the first incoming message they require source.inserted.size() and filtered.inserted.size() to be 1, and both reset counts to be 0. A model that announced the insertion at the wrong row would still pass, although the view would then draw the wrong delegates.

I start with ModelSpy, because every stronger check needs the same information from it. The arguments of each signal are already recorded by QSignalSpy, so I only need to read them. insertedRows() expands each rowsInserted range into row numbers, and changedRows() does the same for dataChanged. Comparing a QList<int> through QCOMPARE is better than a boolean helper, because a mismatch then concerns the actual rows and not just a false condition.

Take the first incoming message, "m1". Under the present lines the source spy yields the value 1, whether the signal says row 0 or row 5. Under the new lines insertedRows() must be {0}, so a signal naming row 5 fails. The list also still implies a single insertion, since a second signal would contribute a second entry. Replacing the count therefore loses nothing.

The own message gets the same treatment. Today rowCount() must be 2 and the source must have sent no reset, but nothing is asked of the filter at that point. Both spies are still uncleared there, so both must hold {0, 1}, and the filter must have sent no reset either. That pins the second insertion at the tail for both models.

For the edit, the present check reads only the top-left index of the first dataChanged. changedRows() includes the bottom-right index as well, so {1} means that exactly one row was announced. On the filter side I am deliberately less strict: row 1 has to be among the announced rows. The filter could reasonably announce a neighbour too, because its header flags depend on the previous row, and I do not want to forbid that. I also require that the filter serves the edited text and inserts nothing.

The channel switch currently looks only at the source. The filter passes the same change on to its own view, so it should send one reset and end up with no rows. The filter spy was cleared before the edit and is required to hold no reset after it, so the count of 1 belongs to the switch alone.

The largest gap is a filter whose predicate actually rejects something while the model is live. The existing append case sends a text to a filter that keeps texts, so the new tail is always accepted. I add a case with a predicate on the content, which keeps messages containing "pauta". A content predicate is the simplest choice here, because an edit changes exactly that field and can therefore move a message across the predicate in either direction.

In that case "p1" is kept, "x1" with the text "bom dia" is dropped, then an own message and "p2" are kept. After "x1" the source has two rows, while the filter must have sent no insertion, removal or reset. After all four messages the filter shows "p1", the own message and "p2". Its row 1 maps to source row 2, and the insertions since the last clear are {1, 2}. An implementation that forwarded source row numbers unchanged would report {2, 3} and fail.

Then I edit the own message to "adiado". It has to leave the tab, so rowOf(own) becomes -1 and "p2" moves from row 2 to row 1. Editing it to "pauta adiada" must bring it back between its neighbours, not at the end. Putting the own message in the middle is what makes this order check meaningful.

I do not fix which signal announces such a crossing. The filter may remove and insert single rows, or it may reset, and both are legal for a view. What is not legal is changing the row count in silence. So on the way out I require a removal or a reset, and on the way back an insertion or a reset. This is also why ModelSpy needs a removed recorder next to inserted. It has to be emptied in clear() with the rest, and the comment there that speaks of three recorders has to be mended.

The filter is also a proxy model, and a view or delegate can reach it through indexes and roles, not only through message() and rowOf(). With the six-message history already in place, I walk the rows of both filters. I check that mapToSource() agrees with sourceRow(), that mapFromSource() leads back to the same row, and that the two flag roles agree with showsDayDivider() and showsSenderHeader(). For the dropped messages "b" and "d", at source rows 1 and 3, mapFromSource() must give an invalid index. The later append of "g" must name row 4, not merely count one insertion.

The comparison of two lists deserves its own cases, because MessageList stores messages in blocks of 64 and shares whole blocks between copies. The present test uses 200 messages and an edit at position 70, which is in the middle of a block. Off-by-one mistakes are likelier at the edges, so I use a data table with the lengths 1, 63, 64, 65 and 128. For 64, the comparison with a list of 65 must give 64 in both orders, and an edit of the last entry must give 63. The longer list is built separately, so equal messages also have to be recognised without shared storage.

A further case edits positions 3, 63, 64 and 130 of a 200-message list. A limit of 10 or of exactly 4 must return all of them in order, and a limit of 3 must return {3, 63, 64}. A separately built equal list must give no positions. At present only one differing position is ever asked for, so neither the order nor the cut-off is exercised. I leave out a limit of 0, since no caller I know of needs it.

These cases need numbered lists repeatedly, so the loop in the existing comparison test becomes the helper numberedMessages(), with withEdits() beside it for changed copies. That test keeps its 200 messages from "Bia" with one shared timestamp, and its expectations stay as they are. I considered attaching Qt's generic model tester instead of all this, but it checks general model consistency and says nothing about which messages a tab should show, which is the point of this suite.

@@ -1,6 +1,8 @@
 // Guards how the timeline's models follow the chat state: a new message is one insertion (never a
 // reset), an edit one changed row, another channel a reset, and the per-tab filter's divider and
-// sender-header flags that depend on the filtered neighbour.
+// sender-header flags that depend on the filtered neighbour. Also guards the list comparison around
+// the edges of the storage blocks, and the filter's rows when it drops a message or an edit crosses
+// its predicate.
 
 #include "features/chat/presentation/cubit/message_list.h"
 #include "features/chat/presentation/widgets/timeline/message_filter_model.h"
@@ -40,21 +42,74 @@
     // the step it measures.
     explicit ModelSpy(QAbstractItemModel *model)
         : inserted(model, &QAbstractItemModel::rowsInserted)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
         , changed(model, &QAbstractItemModel::dataChanged)
         , resets(model, &QAbstractItemModel::modelReset)
     { }
-    // Empties all three recorders together, so the next assertions count only the signals of the
+    // Every row named by a rowsInserted so far, in the order the signals came.
+    QList<int> insertedRows() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : inserted) {
+            for (int row = arguments.at(1).toInt(); row <= arguments.at(2).toInt(); ++row)
+                rows.append(row);
+        }
+        return rows;
+    }
+    // Every row named by a dataChanged so far, in the order the signals came.
+    QList<int> changedRows() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : changed) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.append(row);
+        }
+        return rows;
+    }
+    // Empties all the recorders together, so the next assertions count only the signals of the
     // step that follows.
     void clear()
     {
         inserted.clear();
+        removed.clear();
         changed.clear();
         resets.clear();
     }
     QSignalSpy inserted;
+    QSignalSpy removed;
     QSignalSpy changed;
     QSignalSpy resets;
 };
+
+// A list of `count` messages from one sender at one time, with the ids "0", "1" and so on.
+MessageList numberedMessages(qsizetype count, const QDateTime &at)
+{
+    QList<MessageEntity> messages;
+    for (qsizetype i = 0; i < count; ++i)
+        messages.append(textMessage(QString::number(i), QStringLiteral("Bia"), at));
+    return MessageList(messages);
+}
+
+// The same list with another content in the entries at these positions.
+MessageList withEdits(MessageList list, const QList<qsizetype> &positions)
+{
+    for (const qsizetype position : positions) {
+        MessageEntity changed = list.at(position);
+        changed.content = QStringLiteral("editado");
+        list.replace(position, changed);
+    }
+    return list;
+}
+
+// The ids a filter shows, top to bottom.
+QStringList shownIds(const MessageFilterModel &filter)
+{
+    QStringList ids;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        ids << filter.message(row).id;
+    return ids;
+}
 
 } // namespace
 
@@ -68,11 +123,8 @@
     // one-longer copy give 200 in either argument order.
     void firstDifferenceSkipsSharedBlocks()
     {
-        QList<MessageEntity> messages;
         const QDateTime at = QDateTime::currentDateTime();
-        for (int i = 0; i < 200; ++i)
-            messages.append(textMessage(QString::number(i), QStringLiteral("Bia"), at));
-        const MessageList list(messages);
+        const MessageList list = numberedMessages(200, at);
         // The copy is extended by one message, so the two lists share all 200 leading entries and
         // differ only in length.
         MessageList longer = list;
@@ -92,6 +144,47 @@
         QCOMPARE(MessageListDiff::firstDifference(MessageList(), list), 0);
     }
 
+    // MessageList keeps its messages in blocks of 64, so these lengths end just before, at and just
+    // after the edge of a block.
+    void differencesAreFoundAtBlockEdges_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::newRow("one message") << qsizetype(1);
+        QTest::newRow("block almost full") << qsizetype(63);
+        QTest::newRow("full block") << qsizetype(64);
+        QTest::newRow("second block begun") << qsizetype(65);
+        QTest::newRow("two full blocks") << qsizetype(128);
+    }
+
+    void differencesAreFoundAtBlockEdges()
+    {
+        QFETCH(qsizetype, length);
+        const QDateTime at = QDateTime::currentDateTime();
+        const MessageList list = numberedMessages(length, at);
+        // Built on its own, so it shares no block with `list` and equal messages must be compared.
+        const MessageList longer = numberedMessages(length + 1, at);
+        QCOMPARE(MessageListDiff::firstDifference(list, longer), length);
+        QCOMPARE(MessageListDiff::firstDifference(longer, list), length);
+
+        const MessageList edited = withEdits(list, {length - 1});
+        QCOMPARE(MessageListDiff::firstDifference(list, edited), length - 1);
+        // The extra message of the longer list is past the shorter one and is not reported.
+        QCOMPARE(MessageListDiff::differingPositions(longer, edited, 10), QList<qsizetype> {length - 1});
+    }
+
+    void differingPositionsStopAtTheLimit()
+    {
+        const QDateTime at = QDateTime::currentDateTime();
+        const MessageList list = numberedMessages(200, at);
+        // Edits in three blocks, two of them on either side of a block edge.
+        const QList<qsizetype> positions {3, 63, 64, 130};
+        const MessageList edited = withEdits(list, positions);
+        QCOMPARE(MessageListDiff::differingPositions(list, edited, 10), positions);
+        QCOMPARE(MessageListDiff::differingPositions(list, edited, 4), positions);
+        QCOMPARE(MessageListDiff::differingPositions(list, edited, 3), (QList<qsizetype> {3, 63, 64}));
+        QVERIFY(MessageListDiff::differingPositions(list, numberedMessages(200, at), 10).isEmpty());
+    }
+
     void newMessageInsertsEditChangesChannelResets()
     {
         TimelineStack stack;
@@ -109,9 +202,9 @@
         // Incoming messages arrive asynchronously, so qWaitFor spins the event loop for up to 5000
         // ms until the row appears.
         QVERIFY(QTest::qWaitFor([&] { return model.rowCount() == 1; }, 5000));
-        QCOMPARE(source.inserted.size(), 1);
+        QCOMPARE(source.insertedRows(), QList<int> {0});
         QCOMPARE(source.resets.size(), 0);
-        QCOMPARE(filtered.inserted.size(), 1);
+        QCOMPARE(filtered.insertedRows(), QList<int> {0});
         QCOMPARE(filtered.resets.size(), 0);
 
         // postOwn returns the new message's id; the row count is checked with no wait, so the own
@@ -119,6 +212,9 @@
         const QString own = stack.postOwn(QStringLiteral("tudo bem?"));
         QVERIFY(!own.isEmpty());
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(source.insertedRows(), (QList<int> {0, 1}));
+        QCOMPARE(filtered.insertedRows(), (QList<int> {0, 1}));
+        QCOMPARE(filtered.resets.size(), 0);
         QCOMPARE(source.resets.size(), 0);
         source.clear();
         filtered.clear();
@@ -130,12 +226,15 @@
         QVERIFY(
             QTest::qWaitFor([&] { return model.message(1).content == QStringLiteral("tudo ótimo?"); }, 5000));
         QCOMPARE(source.changed.size(), 1);
-        // The first dataChanged argument is the top-left index; row 1 is the own message, the
-        // second row after the incoming one.
-        QCOMPARE(source.changed.first().at(0).toModelIndex().row(), 1);
+        // Row 1 is the own message, the second row after the incoming one; no other row is named.
+        QCOMPARE(source.changedRows(), QList<int> {1});
         QCOMPARE(source.inserted.size(), 0);
         QCOMPARE(source.resets.size(), 0);
         QCOMPARE(model.revision(own), before + 1);
+        // The filter passes the change on for its own row and serves the new text.
+        QVERIFY(filtered.changedRows().contains(1));
+        QCOMPARE(all.message(1).content, QStringLiteral("tudo ótimo?"));
+        QCOMPARE(filtered.inserted.size(), 0);
         QCOMPARE(filtered.resets.size(), 0);
 
         source.clear();
@@ -146,6 +245,60 @@
         QCOMPARE(source.resets.size(), 1);
         QCOMPARE(source.inserted.size(), 0);
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(filtered.resets.size(), 1);
+        QCOMPARE(all.rowCount(), 0);
+    }
+
+    void filterFollowsDroppedMessagesAndCrossingEdits()
+    {
+        TimelineStack stack;
+        QVERIFY(stack.signInAndOpen());
+        MessageListModel model(stack.cubit);
+        // A predicate on the content, so that an edit can move a message across it.
+        MessageFilterModel agenda(
+            model, [](const MessageEntity &m) { return m.content.contains(QLatin1String("pauta")); });
+        ModelSpy spy(&agenda);
+        const QString p1 = QStringLiteral("p1");
+        const QString p2 = QStringLiteral("p2");
+
+        stack.incoming(p1, QStringLiteral("pauta de hoje"));
+        QVERIFY(QTest::qWaitFor([&] { return model.rowCount() == 1; }, 5000));
+        QCOMPARE(spy.insertedRows(), QList<int> {0});
+        spy.clear();
+
+        // A new message the filter drops reaches the source only.
+        stack.incoming(QStringLiteral("x1"), QStringLiteral("bom dia"));
+        QVERIFY(QTest::qWaitFor([&] { return model.rowCount() == 2; }, 5000));
+        QCOMPARE(spy.inserted.size(), 0);
+        QCOMPARE(spy.removed.size(), 0);
+        QCOMPARE(spy.resets.size(), 0);
+
+        // The next kept ones are announced at filtered rows, one less than their source rows.
+        const QString own = stack.postOwn(QStringLiteral("pauta nova"));
+        QVERIFY(!own.isEmpty());
+        stack.incoming(p2, QStringLiteral("fim da pauta"));
+        QVERIFY(QTest::qWaitFor([&] { return model.rowCount() == 4; }, 5000));
+        QCOMPARE(shownIds(agenda), (QStringList {p1, own, p2}));
+        QCOMPARE(agenda.sourceRow(1), 2);
+        QCOMPARE(spy.insertedRows(), (QList<int> {1, 2}));
+        QCOMPARE(spy.resets.size(), 0);
+        spy.clear();
+
+        // An edit that no longer passes takes the row out; the view hears a removal or a reset.
+        stack.cubit.editMessage(own, QStringLiteral("adiado"));
+        QVERIFY(QTest::qWaitFor([&] { return model.message(2).content == QStringLiteral("adiado"); }, 5000));
+        QCOMPARE(shownIds(agenda), (QStringList {p1, p2}));
+        QCOMPARE(agenda.rowOf(own), -1);
+        QCOMPARE(agenda.rowOf(p2), 1);
+        QVERIFY(spy.removed.size() + spy.resets.size() > 0);
+        spy.clear();
+
+        // One that passes again brings it back between its neighbours, not at the end.
+        stack.cubit.editMessage(own, QStringLiteral("pauta adiada"));
+        QVERIFY(
+            QTest::qWaitFor([&] { return model.message(2).content == QStringLiteral("pauta adiada"); }, 5000));
+        QCOMPARE(shownIds(agenda), (QStringList {p1, own, p2}));
+        QVERIFY(spy.inserted.size() + spy.resets.size() > 0);
     }
 
     void filteredFlagsFollowTheFilteredNeighbour()
@@ -211,11 +364,28 @@
         QCOMPARE(texts.rowOf(QStringLiteral("b")), -1);
         QCOMPARE(texts.rowOf(QStringLiteral("e")), 2);
 
+        // Indexes map to the source and back, and the roles give the same flags as the functions.
+        for (const MessageFilterModel *filter : {&all, &texts}) {
+            for (int row = 0; row < filter->rowCount(); ++row) {
+                const QModelIndex index = filter->index(row, 0);
+                const int sourceRow = filter->sourceRow(row);
+                QCOMPARE(filter->mapToSource(index).row(), sourceRow);
+                QCOMPARE(filter->mapFromSource(model.index(sourceRow)).row(), row);
+                QCOMPARE(filter->data(index, MessageFilterModel::DayDividerRole).toBool(),
+                         filter->showsDayDivider(row));
+                QCOMPARE(filter->data(index, MessageFilterModel::SenderHeaderRole).toBool(),
+                         filter->showsSenderHeader(row));
+            }
+        }
+        // "b" and "d", source rows 1 and 3, have no index in the text filter.
+        QVERIFY(!texts.mapFromSource(model.index(1)).isValid());
+        QVERIFY(!texts.mapFromSource(model.index(3)).isValid());
+
         // A new text at the end goes through the append path of the filter: no reset.
         ModelSpy spy(&texts);
         stack.incoming(QStringLiteral("g"), QStringLiteral("g"));
         QVERIFY(QTest::qWaitFor([&] { return texts.rowCount() == 5; }, 5000));
-        QCOMPARE(spy.inserted.size(), 1);
+        QCOMPARE(spy.insertedRows(), QList<int> {4});
         QCOMPARE(spy.resets.size(), 0);
         // The new message is expected to be the last text row with both a day divider and a sender
         // header.
